The player appearance test states detach rules that its checks cannot catch being broken. The detach before any picture runs with no border set, though its comment speaks of one left by a sound-only showing. The detach without a window runs when there is nothing left to undo. Make both cases meaningful, and also cover a detach after a later showing and after a sound-only showing that follows a picture.

The comment above the first detach says that nothing changes before any picture, even with a border left by a sound-only showing. The test never creates that situation: `bordure_lecteur` is stored as 0 at the start, and the only check afterwards is that `forme.appels` is empty. If `restaurer_fond_form` cleared the border unconditionally, the field would go from 0 to 0 and the test would still pass. The call with `nullptr` has the same weakness. It comes right after a real detach has put the form back to 0x00FFFFFF and the border back to 0, and no check follows it before the test moves on to the border switch.

The rule I want to pin down is the documented one: a detach gives the saved colour back and clears the player's border, but does nothing before any picture or without a form. For the first case I turn the border on with `a.bordure_lecteur(0x42, true)`, the call the test already uses further down, and then detach. The border must still be `COUCHE_FOND_APP_COLORREF`, the form must have received no call, and `fond_origine()` must still be empty. I prefer this call to storing a value directly in the frame state, because it is how the class itself sets a border without a picture. I then switch the border off again. Otherwise the later check that showing a picture sets the border could pass on the value left by this step.

For the missing window, the detach has to happen while there is something to lose. I therefore show the picture again after the first real detach and pass `nullptr` at that point. The border must keep the veil colour and the saved colour must remain 0x00FFFFFF. A detach with the form then has to bring back 0x00FFFFFF and a border of 0. This also covers the "every detach" part of the rule, since a second full showing is now restored as well.

A concrete comparison shows the gain. Suppose a faulty detach cleared the border before looking at its form pointer. Under the present lines the border is already 0 when `nullptr` is passed, so the fault goes unseen. Under the new lines the border holds `COUCHE_FOND_APP_COLORREF` before the call, the fault would leave 0, and the comparison fails. A correct detach leaves the veil colour there and passes.

One more state belongs here: a sound-only showing after a picture has been shown. The colour is saved by then, so the "before any picture" exception no longer applies and the detach must clear the border, while the form stays at 0x00FFFFFF. Placed beside the opening case, it makes clear that the saved colour decides the outcome. The existing checks keep their expectations, and only the test changes, because the behaviour it describes is already the intended one.

@@ -49,8 +49,14 @@
   pe::Apparence a;
   FormeEnregistree forme;
   // Before any picture, a detach changes nothing (even with a border left by a sound-only showing).
+  a.bordure_lecteur(0x42, true);
   a.restaurer_fond_form(&forme);
   EXPECT_TRUE(forme.appels.empty());
+  EXPECT_FALSE(a.fond_origine().has_value());
+  EXPECT_EQ(fw::cadre().bordure_lecteur.load(), pe::COUCHE_FOND_APP_COLORREF);
+  // Off again, so that the border checked below is the one the picture sets.
+  a.bordure_lecteur(0x42, false);
+  ASSERT_EQ(fw::cadre().bordure_lecteur.load(), 0u);
 
   ASSERT_TRUE(a.rendre_webview_transparente(forme));
   EXPECT_EQ(a.fond_origine(), 0x00FFFFFFu);
@@ -64,7 +70,24 @@
   EXPECT_EQ(forme.fond, 0x00FFFFFFu);
   EXPECT_EQ(fw::cadre().bordure_lecteur.load(), 0u);
   EXPECT_EQ(a.fond_origine(), 0x00FFFFFFu);  // kept for the next showing
-  a.restaurer_fond_form(nullptr);             // no window: nothing
+
+  // Shown again, then a detach without a window: nothing, the border and the saved colour stay.
+  ASSERT_TRUE(a.rendre_webview_transparente(forme));
+  EXPECT_EQ(forme.fond, pe::COUCHE_FOND_APP_COLORREF);
+  a.restaurer_fond_form(nullptr);
+  EXPECT_EQ(fw::cadre().bordure_lecteur.load(), pe::COUCHE_FOND_APP_COLORREF);
+  EXPECT_EQ(a.fond_origine(), 0x00FFFFFFu);
+  // The detach with the form restores this showing as it did the first.
+  a.restaurer_fond_form(&forme);
+  EXPECT_EQ(forme.fond, 0x00FFFFFFu);
+  EXPECT_EQ(fw::cadre().bordure_lecteur.load(), 0u);
+
+  // A sound-only showing once a picture was shown: its detach clears the border.
+  a.bordure_lecteur(0x42, true);
+  ASSERT_EQ(fw::cadre().bordure_lecteur.load(), pe::COUCHE_FOND_APP_COLORREF);
+  a.restaurer_fond_form(&forme);
+  EXPECT_EQ(forme.fond, 0x00FFFFFFu);
+  EXPECT_EQ(fw::cadre().bordure_lecteur.load(), 0u);
 
   a.bordure_lecteur(0x42, true);
   EXPECT_EQ(fw::cadre().bordure_lecteur.load(), pe::COUCHE_FOND_APP_COLORREF);
